On a file system that distinguishes upper and lower case, the help command silently does nothing when the help page is there but spelled in another case than the language text spells it, for example `Help/KV41700.HTML` where the text says `help/kv41700.html`. The operator gets neither the page nor a message.

Help should open the page when its name, or a folder on the way to it, differs from the text in the case of ASCII letters. A name that matches as written must still win, and where several entries fit equally well, none should be guessed. `HelpFilePath` must keep the text's spelling, and a page that really is missing must still be passed over quietly.

`OpenHelp` takes the global `HelpFilePath`, checks that it lies inside the program folder, and then asks `Global::IsOrdinaryFile` about exactly that string. If the answer is false, it returns without a word. On a case-sensitive file system, that answer is false as soon as one letter of the path is spelled differently on disk, even though the page is installed. The only message in this function is the one in `tell`, and it belongs to a later stage, when the shell cannot show the address.

The spelling comes from language text 970, and each language file can supply its own. The page and its folder come from an installation or a copied directory, and such copies probably do not always keep the case, especially when they pass through a file system that ignores it. So the text and the disk can disagree while both look right to a person. Every caller that ends in `OpenHelp`, from the Help menu to the Help buttons of the dialogs, then appears dead with no hint of the cause.

The simplest alternative is to correct the name in `SetHelpFilePath`, so that the global already holds the spelling on disk. I decide against it, because the header describes `HelpFilePath` as the program folder followed by the language text, and other code and tests compare addresses built from it. It would also fix the answer at start-up, whereas `OpenHelp` looks at the disk when help is requested. I therefore leave the assignment alone, add a comment that says so, and do the lookup at the moment of opening.

Lowercasing the whole path is no solution either, because the entry on disk may be the one with capitals. The lookup has to read the directory. I do it one path component at a time: `NameOnDisk` receives a folder and a name and returns the entry to use, and `HelpPageOnDisk` joins those entries with slashes. This handles a folder called `Help` and a page called `KV41700.HTML` in the same way, and it reads only the folders that the name mentions.

Take a program folder `/opt/kv/`, the text `help/kv41700.html` and the file `/opt/kv/Help/KV41700.HTML`. The present code tests `/opt/kv/help/kv41700.html`, gets false and returns, so nothing opens. With the new code, that first test fails too, but `NameOnDisk` then finds `Help` for `help` and `KV41700.HTML` for `kv41700.html`. `HelpPageOnDisk` returns `/opt/kv/Help/KV41700.HTML`, and `OpenHelp` hands that path to `HelpTopicUrl` together with the topic.

If the file really is `/opt/kv/help/kv41700.html`, `HelpPageOnDisk` returns that path at once, before any directory is read. It is the same string as `HelpFilePath`, so the address is the one opened today. The exact spelling also has priority inside `NameOnDisk`, which returns the name unchanged if `fs::exists` finds it. This means that a folder `help` is used even if a folder `Help` stands beside it. If the page is only in the second one, help stays silent as it does now, which I accept in exchange for a predictable rule.

Ambiguity needs a decision as well. If the text says `kv41700.html` and the folder holds both `KV41700.html` and `Kv41700.html`, the order of a directory listing is unspecified, so taking the first hit could open different pages on different machines. `NameOnDisk` returns an empty name on the second match, and `OpenHelp` then returns as it does today. An error while reading the folder is treated the same way, because a partial listing cannot prove that a match is the only one.

For the comparison I do not want `std::tolower`, since its result depends on the C locale and it works on single bytes, which is wrong for UTF-8 names. `AsciiLower` folds only A to Z, and all other bytes must be equal. A page whose accented letters differ in case is therefore not matched, but no unrelated name is matched by accident. The file names at issue here are plain ASCII, as the comment beside text 970 shows.

The name assembled from the directory is not the one that `OpenHelp` has already checked, so `HelpPageOnDisk` passes it through `Global::HelpFileInProgramFolder` again and then through `IsOrdinaryFile`. The rules for a found page are thus the same as for a page named exactly. The path also has to be used consistently afterwards: `tell` captures `file`, so a failure message names the page as it is spelled on disk, and the address must be built from `file` instead of `HelpFilePath`.

A test should create the page under a differently spelled folder and file name, call `ShowHelpTopic`, and expect the address of the spelling on disk while `HelpFilePath` still has the text's spelling. A second case should put the exact name beside a variant and expect the exact one. A third should have two variants without the exact name and expect that nothing is opened, and a fourth should do the same for an absent page. The first three need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -1,7 +1,9 @@
 #include "services/Help.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/ProgramFolder.h"
 #include "platform/Shell.h"
@@ -17,6 +19,14 @@
 namespace Txt {
 constexpr int HelpKv41700Html = 970;  // "help/kv41700.html"
 }  // namespace Txt
+
+// ASCII letters only, whatever the locale: the bytes of UTF-8 names stay as they are.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
 
 // A local path as a file:// address, with everything but the unreserved
 // characters and "/" percent-encoded.
@@ -35,18 +45,53 @@
     return url;
 }
 
+// The entry of the folder to use for name: name itself when it is there, else
+// the one entry that differs from it in case only. Empty when there is none,
+// when several fit, or when the folder cannot be read.
+std::string NameOnDisk(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(folder / name, ec)) return name;
+    std::string found;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!SameNameIgnoringCase(entry, name)) continue;
+        if (!found.empty()) return {};
+        found = entry;
+    }
+    return ec ? std::string() : found;
+}
+
+// The help page for a name relative to the program folder, as the disk spells
+// it; empty when there is no such page.
+std::string HelpPageOnDisk(const std::string& name) {
+    const std::string exact = Platform::ProgramFolder() + name;
+    if (Global::IsOrdinaryFile(exact)) return exact;
+    std::string found;
+    for (const auto& part : fs::path(name)) {
+        const std::string entry = NameOnDisk(fs::path(Platform::ProgramFolder()) / found, part.string());
+        if (entry.empty()) return {};
+        if (!found.empty()) found += '/';
+        found += entry;
+    }
+    // The spelling found is another path: it must pass the same checks.
+    const std::string file = Global::HelpFileInProgramFolder(found);
+    if (file.empty() || !Global::IsOrdinaryFile(file)) return {};
+    return file;
+}
+
 void OpenHelp(int16_t topic) {
     // HelpFilePath is a global: open it only while it still names a file inside
     // the program folder.
     const std::string& folder = Platform::ProgramFolder();
     if (HelpFilePath.size() <= folder.size() || HelpFilePath.compare(0, folder.size(), folder) != 0) return;
     if (Global::HelpFileInProgramFolder(HelpFilePath.substr(folder.size())) != HelpFilePath) return;
-    if (!Global::IsOrdinaryFile(HelpFilePath)) return;
-    const std::string file = HelpFilePath;
+    // The page may be spelled in another case on disk than in the language text.
+    const std::string file = HelpPageOnDisk(HelpFilePath.substr(folder.size()));
+    if (file.empty()) return;
     const auto tell = [file] {
         Global::ShowTextMessage(Global::TextHelpNotShown, MessageStyle::Exclamation, 0, {file});
     };
-    if (!Platform::Shell().OpenUrlWatched(Global::HelpTopicUrl(HelpFilePath, topic), tell)) tell();
+    if (!Platform::Shell().OpenUrlWatched(Global::HelpTopicUrl(file, topic), tell)) tell();
 }
 
 }  // namespace
@@ -72,6 +117,8 @@
     return Platform::ProgramFolder() + rel.generic_string();
 }
 
+// The language text's own spelling is kept here; OpenHelp looks for the
+// spelling on disk each time the help is opened.
 void SetHelpFilePath() { HelpFilePath = HelpFileInProgramFolder(LanguageTexts(Txt::HelpKv41700Html)); }
 
 std::string HelpTopicUrl(const std::string& helpFile, int16_t topic) {
